While an input field takes typing, the up arrow, the down arrow and the device's back button do nothing in it: these presses change the key state and never reach the UI. Desktop users expect up and down to jump to the start and end of a field, and on a phone the back button is the natural way out of one. An input field should receive up as Home, down as End and back as Escape, held-key repeats included. Scripts that read key states must still see the key that was really pressed, and other keys must behave as before.

PlatformEvents::key does two things. It records the press or release with Input::setKey, unless the event is a repeat, and it then forwards presses to EventSystem if editsText accepts the key. That predicate returns true for Backspace, Delete, Return, KeypadEnter, Escape, LeftArrow, RightArrow, Home and End, and false for everything else. UpArrow, DownArrow and Back fall into the default branch, so an input field cannot react to them, because it is never told that they were pressed.

The gap matters most for Back. KeyCode describes it as the device's back button and says that the desktop's Escape key doubles as it. For text editing that relation does not hold today: Escape reaches the selected object and Back does not. A phone user who wants to leave a field therefore has no key for it. Up and down are a smaller matter, but in a field of one line most toolkits move the caret to the start and to the end, and a press that does nothing feels broken.

Simply adding the three keys to the accepted cases would not be enough. The input field would then receive UpArrow, DownArrow and Back, and it probably has no handling for them, since they never arrive today. Home, End and Escape do arrive, so the field should already know what to do with them. The useful step is a translation: the predicate becomes a function, editingKey, that answers which key the field should be told of. It returns the key itself for the nine existing cases, the stand-in for the three new ones, and no value for the rest. I prefer std::optional over returning KeyCode::None, because Input already uses optional for answers that may be absent, and a forgotten check is easier to spot. The file then includes the standard optional header itself.

The translation must stay out of the key state. A script that steers with UpArrow, or a game that asks Input about Back, has to keep seeing exactly those codes. So Input::setKey still gets the original key, and only the call to EventSystem gets the translated one. The order stays as it is too: Input first, EventSystem second, so a handler that asks Input already sees the new state.

Take key(KeyCode::UpArrow, true) with no repeat. At present Input records UpArrow as down, editsText returns false, and nothing is queued. With the change Input records the same UpArrow, editingKey returns Home, and EventSystem::key receives Home. Input is not told that Home is down, which is correct, because nobody pressed it.

Now take key(KeyCode::Back, true, true), a repeat of a held back button. At present nothing happens at all: the repeat skips setKey and the key is not accepted for editing. With the change the state is still untouched, but Escape goes to EventSystem, just as a repeated Escape does now. A release such as key(KeyCode::Back, false) still only changes the key state, since the function returns before it asks for a translation.

Two consequences deserve care. Any text input handler on the selected object, not just the engine's own field, will now see Home, End and Escape for these presses. Such a handler cannot tell them from the real keys unless it asks Input, and that seems acceptable, because standing in for those keys is the purpose. The other point is fields with several lines. If the engine has them, up and down would jump to wherever Home and End lead instead of moving by a line, so that still has to be checked in the input field. Today the two arrows do nothing there either, so no working behaviour is lost.

A test should send each of the three presses with an object selected and check the key its handler receives: Home, End and Escape. It should also check that Input::getKey reports UpArrow as held and Home as not held after an up press, that a release queues nothing, and that a repeat still reaches the handler. One of the existing editing keys, such as LeftArrow, should arrive unchanged, and a key like Tab should still leave the queue empty.

@@ -1,20 +1,25 @@
 /*
  * Hands each pointer, key and text event to Input first and to EventSystem second, so a UI handler
- * that asks Input already sees the new state. Composition text goes to EventSystem alone. Focus,
- * pause, quit and size changes go on to Application and Screen. Nothing is stored here: which
- * finger leads, and whether the game has focus, is asked of Input and Application at each call.
+ * that asks Input already sees the new state. Composition text goes to EventSystem alone. A few
+ * keys reach the input field as the editing key they stand in for, while Input is always given the
+ * key that was pressed. Focus, pause, quit and size changes go on to Application and Screen.
+ * Nothing is stored here: which finger leads, and whether the game has focus, is asked of Input
+ * and Application at each call.
  */
 #include "engine/platform/PlatformEvents.h"
 
 #include "engine/core/Application.h"
 #include "engine/ui/EventSystem.h"
 
+#include <optional>
+
 namespace nacre {
 
 namespace {
 
-// Keys an input field acts on; the others only change the key state.
-bool editsText(KeyCode k)
+// The key an input field is told of when `k` is pressed: `k` itself when the field acts on it, or
+// the editing key that `k` stands in for. No value for the others, which only change the key state.
+std::optional<KeyCode> editingKey(KeyCode k)
 {
     switch (k) {
     case KeyCode::Backspace:
@@ -25,8 +30,13 @@
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow:
     case KeyCode::Home:
-    case KeyCode::End: return true;
-    default: return false;
+    case KeyCode::End: return k;
+    // A field of one line has no line above or below the caret, so up and down go to its ends.
+    case KeyCode::UpArrow: return KeyCode::Home;
+    case KeyCode::DownArrow: return KeyCode::End;
+    // A phone has no Escape key; its back button does the same for the field.
+    case KeyCode::Back: return KeyCode::Escape;
+    default: return std::nullopt;
     }
 }
 
@@ -98,12 +108,15 @@
 
 void PlatformEvents::key(KeyCode key, bool down, bool repeat)
 {
-    // A repeat must not look like a new press to code that reads key states.
+    // A repeat must not look like a new press to code that reads key states. The state is kept
+    // under the key that was pressed, whichever key the input field is told of below.
     if (!repeat)
         Input::setKey(key, down);
     // Only presses reach the input field; its releases change the key state alone.
-    if (down && editsText(key))
-        EventSystem::get().key(key);
+    if (!down)
+        return;
+    if (std::optional<KeyCode> edit = editingKey(key))
+        EventSystem::get().key(*edit);
 }
 
 void PlatformEvents::text(const std::string& utf8)
